In an orthographic view, see-through meshes can be blended in the wrong order, because a mesh far off to the side counts as farther away than one that is really behind it. Order them by depth there, with equal depths keeping the order they were gathered in. Perspective ordering should stay as it is.

A mesh whose material alpha is above 0 and below 0.999 goes into `transparent` with a distance, and the sort then puts the largest distance first. That distance is the straight-line length from `view.position` to the mesh centre, whatever the projection. In an orthographic view the view rays are parallel, so the sideways part of that length says nothing about which mesh is behind. `CameraView` already carries `orthographic` and `forward`, so what is needed for a correct order is at hand.

Take an orthographic eye at the origin looking along (0, 0, 1), a wide pane A centred at (6, 0, 8) and a pane B centred at (0, 0, 9). Today A gets 10 and B gets 9, so A is drawn first and B is blended over it, although B is behind. With depth along `forward`, A gets 8 and B gets 9, so B is drawn first. In a perspective view the same centres still give 10 and 9.

I keep the choice in a small helper beside `fallbackMaterial()`, so that the gathering loop just asks for a sort distance. Using depth for both projections would be simpler, but it would change the perspective order, which nobody needs here. Depth is negative for a centre behind the eye, and the descending comparison still handles that correctly. `forward` is probably unit length, but any positive scale would leave the order intact anyway.

Depth also makes ties more likely: panes side by side on one plane facing the camera now share a value, and `std::sort` promises no order among equals. I therefore switch to `std::stable_sort`, which keeps such panes in the order they were gathered. With a tilted camera, rounding can still separate coplanar centres slightly. Sorting by centre also remains an approximation for large overlapping meshes. A test should pin down the A and B case in both projections, plus two orthographic panes at equal depth that keep their order.

@@ -23,6 +23,14 @@
 const Material& fallbackMaterial() {
     static const Material grey{"(none)", Color{0.6f, 0.6f, 0.6f, 1.0f}};
     return grey;
+}
+
+// How far a mesh centre is from the eye, for drawing order. Orthographic view rays are parallel, so
+// there only the depth along `forward` tells which mesh is behind: a centre at (6, 0, 8) seen along
+// +Z counts as 8, not 10. Depth is negative behind the eye, which still sorts correctly.
+float sortDistance(const CameraView& view, const glm::vec3& centre) {
+    const glm::vec3 toCentre = centre - view.position;
+    return view.orthographic ? glm::dot(toCentre, view.forward) : glm::length(toCentre);
 }
 
 } // namespace
@@ -106,7 +114,7 @@
                     }
                     inst.still = motion.stillFrames >= kStillFrames ? 1.0f : 0.0f;
                     if (m.color.a < 0.999f) {
-                        const float d = glm::length(glm::vec3(inst.model[3]) - view.position);
+                        const float d = sortDistance(view, inst.centre());
                         transparent.push_back({r->mesh, inst, d});
                     } else if (r->castsShadow && r->mesh != MeshKind::Plane) {
                         // Flat planes (ground, markings) cast nothing worth the fill.
@@ -133,9 +141,10 @@
         }
     });
     // Blending needs the farther mesh drawn first. Distance is to the mesh's centre, so
-    // overlapping large ones can still be misordered.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const TransparentInstance& a, const TransparentInstance& b) { return a.distance > b.distance; });
+    // overlapping large ones can still be misordered. Equal distances are common in an orthographic
+    // view; the stable sort keeps those in the order they were gathered, the same every frame.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const TransparentInstance& a, const TransparentInstance& b) { return a.distance > b.distance; });
 }
 
 } // namespace engine::backend
